When a monthly file holds a complete field but is framed differently from what sstwalk reads, load_monthly_files gives no useful reason. A field without length markers, or between big-endian markers, fails with a generic complaint about the record. A field between 8-byte little-endian markers is even loaded, one grid point off, with notes that do not say so. Please have the error or note say which of these layouts a file of exactly that size appears to have, so that users know how to convert it. Existing message texts should stay as the beginning, and files that load today should still load.

load_monthly_files parses each file with kSstwalkFraming and rejects it in two places: when there is no whole record, and when the first record is shorter than kFieldBytes. Both errors describe what the parser runs into, not what is wrong with the file. If somebody writes the fields with another tool, the data can be complete and the framing still wrong, and the message then sends them looking for a truncated or damaged file.

The simplest case is a bare field of 318708 bytes with no markers at all. Its first value is then read as a length. If that value is 20.0f, its bytes are 00 00 A0 41, which read as a little-endian length of 1101004800. That is far beyond the end of the file, so the user gets "no whole record: " and the parser's reason. If the first value is 0.0f, the length is 0, and the result is probably "the record holds 0 bytes, fewer than a field's 318708". One mistake therefore gives two unrelated messages, depending on the first grid point.

Big-endian markers behave in a similar way. The length 318708 is written as 00 04 DC F4, and read least significant byte first this becomes 4108059648. Even if the framing treats the value as signed, its magnitude is 186907648, which still does not fit in a file of 318716 bytes. With 8-byte big-endian markers, the first four bytes are zero, so the file most likely ends at the short-record check with a length of 0.

The case that worries me most does not fail. An 8-byte little-endian marker starts with F4 DC 04 00, which is a perfectly good 4-byte marker for a field. The other four bytes of the marker are zero and become the first value of the payload. Every real value then lands one element late and the last one is dropped. In this program the first index varies fastest, so the sample point (30, 30) receives the value that belongs to (29, 30). Today the user gets the note about the trailer and the note about bytes after the first record, and neither says that the grid is shifted.

I want one function that looks at the raw bytes and describes the layout, or returns an empty string when it recognises none. It can decide from the exact file size and the marker bytes at both ends. The sizes are 318708 for a bare field, 318716 for 4-byte markers and 318724 for 8-byte markers. The exact size matters: a correctly framed file can have more records after the first, and a field that starts with 0.0f after a 4-byte marker has the same first eight bytes as an 8-byte marker. Accepting any larger file would let two ordinary records in a row pass for one wide record.

For the two framed sizes, I require that both ends give the field length in the same byte order. A file whose two markers disagree is damaged in some way I cannot name, so it keeps its present message. Little-endian 4-byte markers are sstwalk's own layout, and the function returns nothing for them. The bare size needs one exception. A normal file that has lost its last eight bytes is also 318708 bytes long, but it begins with a marker for a whole field. Calling that a field without markers would be wrong, so a leading marker in either order rules it out. As a float, those bits would be a tiny subnormal number or, in big-endian order, a huge negative one, and neither is a plausible temperature.

Another way would be to accept these layouts and convert them while loading. I decide against it because the messages here keep describing what sstwalk itself does with a file, for instance that it does not compare trailers. Loading a file that sstwalk would misread would hide the very problem the user needs to fix. For the same reason, the 8-byte little-endian file still loads as it does now and gains a note instead of becoming an error.

The existing texts stay at the front of each error, and the layout follows after a semicolon, together with the markers sstwalk expects. Anything that searches for "no whole record" or "fewer than a field's" therefore still finds it. Both content errors go through a small lambda, reject, which adds the layout and calls fail with structural set to true, so that flag does not change. An empty file matches no size and still gives exactly "the file is empty". The comment on fail says that the content holds no field, which is no longer accurate for these files, so it needs rewording.

The new note belongs inside the branch for a mismatched trailer. With 8-byte little-endian markers, the four bytes taken as the trailer are the last value of the field, which does not equal the length for any sensible temperature. Placing the note there also means that a file whose 4-byte trailer is correct never receives it. The other recognised layouts have already been rejected by then, so the note can state the shift of one grid point directly.

Tests should pin down the four layouts. A bare field starting with 20.0f and one starting with 0.0f should both name the missing markers. Big-endian markers of 4 and of 8 bytes should each give an error with the right width and order, and structural should be true. An 8-byte little-endian file should load with 0.0f as element 0 and the file's first value as element 1, and its notes should mention the late values.

The negative cases matter just as much. A normal file cut to 318708 bytes should not be described as a bare field. A normal file followed by a second record, with both fields starting at 0.0f, should keep just the note about later bytes. A file written by monthly_record should load without any notes.

@@ -2,15 +2,19 @@
  * Loads the monthly fields of one directory into a single array, and builds the bytes of one such
  * file. load_monthly_files takes the slots in order, maps each file, parses its records and copies
  * the start of the first record into the slot's place. The first failure ends the load with an
- * error and no values; oddities that leave the field usable become notes.
+ * error and no values; oddities that leave the field usable become notes. When a file looks like a
+ * field in another layout, without length markers or between markers of another width or byte
+ * order, the error or a note names that layout.
  */
 #include "kit/monthly_files.h"
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/field.h"
 #include "kit/file_bytes.h"
@@ -22,6 +26,40 @@
 void append_marker(std::string& out, uint32_t length) {
   // Least significant byte first: a length of 258 gives the bytes 02 01 00 00.
   for (int k = 0; k < 4; ++k) out += static_cast<char>((length >> (8 * k)) & 0xFFu);
+}
+
+// The byte order in which a marker of up to 8 bytes gives the length of a field; nothing when it
+// gives another length in both orders.
+std::optional<std::endian> field_marker_order(std::span<const std::byte> marker) {
+  uint64_t little = 0;
+  uint64_t big = 0;
+  for (size_t k = 0; k < marker.size(); ++k) {
+    const uint64_t value = std::to_integer<uint64_t>(marker[k]);
+    little |= value << (8 * k);
+    big = (big << 8) | value;
+  }
+  if (little == kFieldBytes) return std::endian::little;
+  if (big == kFieldBytes) return std::endian::big;
+  return std::nullopt;
+}
+
+// Describes the layout of a file that holds one field in a way sstwalk does not read; empty when
+// the file matches no such layout. The size has to match exactly: a 4-byte marker followed by the
+// value 0 looks like an 8-byte marker, so the start of a longer file proves nothing.
+std::string foreign_layout(std::span<const std::byte> bytes) {
+  if (bytes.size() == kFieldBytes) {
+    // With a marker in front this is a framed file that lost its end, not a bare field.
+    if (field_marker_order(bytes.first(4))) return {};
+    return "a field without length markers";
+  }
+  const size_t width = bytes.size() == kFieldBytes + 2 * 4 ? 4 : 8;
+  if (bytes.size() != kFieldBytes + 2 * width) return {};
+  const std::optional<std::endian> order = field_marker_order(bytes.first(width));
+  if (!order || order != field_marker_order(bytes.last(width))) return {};
+  const bool little = *order == std::endian::little;
+  if (width == 4 && little) return {};  // sstwalk's own layout
+  return "a field between " + std::to_string(width) + "-byte " + (little ? "little" : "big") +
+         "-endian length markers";
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   for (int slot = 1; slot <= kMonthlySlots; ++slot) {
     const std::string path = prefix + monthly_file_name(slot);
     // structural is false when the file could not be mapped and true when its content holds no
-    // field. Values of earlier slots are dropped, but their notes stay.
+    // field that sstwalk can load. Values of earlier slots are dropped, but their notes stay.
     auto fail = [&m, &path](std::string why, bool structural) {
       m.error = path + ": " + std::move(why);
       m.structural = structural;
@@ -50,16 +88,23 @@
     const FileBytes file = map_file(path);
     if (!file.ok()) return fail(file.error, false);
     const std::span<const std::byte> bytes = file.bytes();
+    const std::string layout = foreign_layout(bytes);
+    // Fails on the file's content and names the layout the file seems to have, if it is known.
+    auto reject = [&fail, &layout](std::string why) {
+      if (!layout.empty()) {
+        why += "; the file looks like " + layout +
+               ", but sstwalk reads 4-byte little-endian markers";
+      }
+      return fail(std::move(why), true);
+    };
     const ParseResult parse = parse_records(bytes, kSstwalkFraming);
     if (parse.records.empty()) {
-      return fail(bytes.empty() ? "the file is empty"
-                                : "no whole record: " + parse.problem, true);
+      return reject(bytes.empty() ? "the file is empty" : "no whole record: " + parse.problem);
     }
     const Record& first = parse.records.front();
     if (first.length < kFieldBytes) {
-      return fail("the record holds " + std::to_string(first.length) +
-                      " bytes, fewer than a field's " + std::to_string(kFieldBytes),
-                  true);
+      return reject("the record holds " + std::to_string(first.length) +
+                    " bytes, fewer than a field's " + std::to_string(kFieldBytes));
     }
     const std::vector<std::byte> payload = record_payload(bytes, parse, first);
     // Slot 1 starts at element 0, slot 2 at kGridPoints. The length check above has to come first,
@@ -74,6 +119,12 @@
     if (!first.trailer_ok) {
       m.notes.push_back(path + ": the record's trailer does not match its header (sstwalk "
                                "does not compare them)");
+      // Of the foreign layouts, just the 8-byte little-endian markers get this far: the first half
+      // of such a marker is a valid 4-byte marker, and its second half is loaded as a value.
+      if (!layout.empty()) {
+        m.notes.push_back(path + ": the file looks like " + layout +
+                          "; sstwalk loads its values one grid point late");
+      }
     }
     const SubRecord& last = parse.subrecords_of(first).back();
     // A record may span several subrecords, so its end is that of the last one; the 4 covers the
